The pickRnav tests leave part of its documented contract unchecked. They always run with the automatic limit of 14, so nothing shows that a smaller limit is respected. They also do not test how far beyond the ideal position a reference VOR may lie, and they check the record number for only one waypoint. A wrong record matters, because it selects the OMNI.RAF data behind the DME fix. Please cover the limit, the 30 nm minimum spacing, the far end of the search window, and the match between VOR and record. A run that does not finish normally should fail its test.

The contract of pickRnav in rnav.h has four parts. Waypoints are at least 30 nm apart, there are at most `limit` of them, and each refers to the first candidate at or beyond its ideal position. That candidate must also lie within 0.606061 spacings. The present tests cover the ideal positions of one 95 nm course and the near end of the window, but the limit and the far end of the window are not tested.

The limit is untested because of how `pick` is built. The console body captures nothing, so its inputs travel through globals, and only the candidates and the distance have one. The third argument is the constant kRnavWaypointsAutomatic, which is 14. At 30 nm or more per leg, courses of 90 and 95 nm have room for two waypoints, so a pickRnav that ignored its limit would still pass. I give the limit its own global and make it a parameter of `pick` that defaults to the automatic value, so the existing calls keep asking for what they ask today.

`pick` also ignores how the console run ended. If the body does not reach its assignment, g_picked keeps the waypoints of the previous run and the test compares those. That is most dangerous when the expected result is empty, because an empty result left by one run would satisfy the next check as well. I want two such checks in a row, so `pick` now expects the run to end with RunEnd::kReturned and prints the run's error text if it does not. I prefer this to clearing g_picked, because a cleared vector would look exactly like a correct empty answer.

The record number is checked once, for the first waypoint of the 95 nm course. The header describes it as the VOR's OMNI.RAF record, so a waypoint with the right identifier and a neighbour's record would be a fix computed from the wrong station. The second waypoint of that course has its ideal position at 63.3 nm, and the candidate at 64 nm is the only one at or beyond it, so it has to be BBB with record 102. Each row of the case table also gains the record that belongs to its expected identifier.

For the far end of the window I use the 90 nm course, whose legs are 30 nm. The window is then 0.606061 times 30, or about 18.18 nm, so for the first ideal position it ends at about 48.18 nm. A lone candidate at 48 nm is inside and must come back as AAA with record 101. A lone candidate at 49 nm is outside, and it also lies before the second ideal position at 60 nm, so the result must be empty. Whole-number positions on either side of 48.18 pin the factor without depending on how a value exactly on the boundary is treated.

The limit needs a longer course. 300 nm has room for ten legs of 30 nm and therefore nine waypoints, so limits of 2, 4 and 5 really do restrict the result, while 14 does not. With the limit at 4, the present `pick` has no way to pass that value on and would ask for up to 14. With the new parameter the same course must give at least one waypoint and no more than four.

I deliberately do not assert exact positions under a small limit. The header promises at most `limit` waypoints, but it does not say how the remaining distance is divided. It probably becomes equal, longer legs, but a test should not fix that on a guess. Instead I check what is promised: the count, and at least 30 nm from the departure to the first waypoint and between neighbours. I also check 30 nm from the last waypoint to the destination, which follows from dividing the course into legs of at least that length.

These checks only mean something if every window holds a candidate, otherwise a missing waypoint could be the fault of the input. So I generate one candidate every 5 nm, which is well below the smallest window of about 18 nm. Candidate i lies at 5 times i nm and has record 100 + i, so the record alone identifies the candidate. The test can then compare the identifier with the list entry and require the candidate to be at or beyond the waypoint and less than 5 nm past it, which means it is the nearest eligible one.

The generated entries must follow the 12-character layout: four columns for along-track, three for cross-track and five for the record, blank-padded and in ascending text order. A string stream with std::setw does this directly and needs only the iomanip header. I could call candidateEntry instead, but then an error in that formatter would show up as a failure of the picker. The 300 nm course gives 59 candidates, below the maximum of 120.

The lower-bound distance comparisons allow 0.01 nm, the tolerance the file already uses for `along`, because positions are stored as single-precision metres. The record less 100 is checked to be between 1 and the candidate count before it is used as an index, so a bad record fails cleanly instead of reading outside the list. A trace with the current limit shows which of the four runs failed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,16 +37,20 @@
 // The console body captures nothing, so the inputs and the result of pickRnav pass through these
 // globals; pick sets the inputs before each run.
 float g_distance = 0;
+int g_limit = 0;
 std::vector<RnavWaypoint> g_picked;
 
-std::vector<RnavWaypoint> pick(const CandidateList& c, float distance) {
+std::vector<RnavWaypoint> pick(const CandidateList& c, float distance, int limit = kRnavWaypointsAutomatic) {
   g_candidates = c;
   g_distance = distance;
+  g_limit = limit;
   TestStation st;
-  runConsole([](const std::string&) {
-    g_picked = pickRnav(g_candidates, g_distance, kRnavWaypointsAutomatic);
+  RunResult run = runConsole([](const std::string&) {
+    g_picked = pickRnav(g_candidates, g_distance, g_limit);
     return 0;
   }, st, {});
+  // A run that ended early would leave the waypoints of the run before it.
+  EXPECT_EQ(run.end, RunEnd::kReturned) << run.error;
   return g_picked;
 }
 
@@ -58,6 +63,8 @@
   EXPECT_NEAR(w[1].along / 1852, 2 * 95.0 / 3, 0.01);
   EXPECT_EQ(w[0].vor, "AAA");
   EXPECT_EQ(w[0].record, 101);
+  EXPECT_EQ(w[1].vor, "BBB");
+  EXPECT_EQ(w[1].record, 102);
 
   // Only the first waypoint is compared. A candidate at 30 nm wins over one at 31, one at 29 loses
   // even to one at 40, and of two at 31 the cross-track 9 beats 3.
@@ -65,18 +72,63 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
     const char* first;
+    long record;
   } cases[] = {
-      // 90 nm: legs of 30, first ideal position 30.
-      {"exactly at the ideal position beats beyond", {{"  30  5  101", "AAA"}, {"  31  1  102", "BBB"}}, "AAA"},
-      {"equal along-track: the larger cross-track", {{"  31  3  101", "AAA"}, {"  31  9  102", "BBB"}}, "BBB"},
-      {"before the window is never taken", {{"  29  1  101", "AAA"}, {"  40  1  102", "BBB"}}, "BBB"},
+      // 90 nm: legs of 30, first ideal position 30, its window 0.606061 * 30 = 18.18 nm long.
+      {"exactly at the ideal position beats beyond", {{"  30  5  101", "AAA"}, {"  31  1  102", "BBB"}}, "AAA", 101},
+      {"equal along-track: the larger cross-track", {{"  31  3  101", "AAA"}, {"  31  9  102", "BBB"}}, "BBB", 102},
+      {"before the window is never taken", {{"  29  1  101", "AAA"}, {"  40  1  102", "BBB"}}, "BBB", 102},
+      {"just inside the far end of the window", {{"  48  5  101", "AAA"}}, "AAA", 101},
   };
   for (const Case& k : cases) {
     std::vector<RnavWaypoint> got = pick(candidates(k.entries), 90 * 1852);
     ASSERT_FALSE(got.empty()) << k.name;
     EXPECT_EQ(got[0].vor, k.first) << k.name;
+    EXPECT_EQ(got[0].record, k.record) << k.name;
   }
+  // 49 nm is past the first window, which ends at 48.18, and before the second ideal position, 60.
+  EXPECT_TRUE(pick(candidates({{"  49  5  101", "AAA"}}), 90 * 1852).empty());
   EXPECT_TRUE(pick(candidates({}), 90 * 1852).empty());
+}
+
+// Candidate i lies i * kDenseStep nm along the course and has record 100 + i, so the record of a
+// waypoint tells which candidate it refers to.
+constexpr int kDenseStep = 5;
+
+CandidateList denseCandidates(int courseNm) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 1; i * kDenseStep < courseNm; ++i) {
+    std::ostringstream e;
+    e << std::setw(4) << i * kDenseStep << std::setw(3) << 5 << std::setw(5) << 100 + i;
+    entries.emplace_back(e.str(), "V" + std::to_string(10 + i));
+  }
+  return candidates(entries);
+}
+
+// 300 nm have room for nine waypoints 30 nm apart, so every limit here but the automatic one binds.
+TEST(Pickrnav, LimitSpacingAndNearestReference) {
+  const int courseNm = 300;
+  const CandidateList c = denseCandidates(courseNm);
+  for (int limit : {2, 4, 5, kRnavWaypointsAutomatic}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<RnavWaypoint> w = pick(c, courseNm * 1852, limit);
+    ASSERT_FALSE(w.empty());
+    EXPECT_LE(w.size(), static_cast<size_t>(limit));
+    double before = 0;
+    for (const RnavWaypoint& p : w) {
+      const double nm = p.along / 1852;
+      EXPECT_GE(nm - before, 30 - 0.01);
+      before = nm;
+      const long i = p.record - 100;
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, c.count);
+      EXPECT_EQ(p.vor, c.ident[static_cast<size_t>(i)]);
+      const double reference = static_cast<double>(i * kDenseStep);
+      EXPECT_GE(reference, nm - 0.01);
+      EXPECT_LT(reference, nm + kDenseStep);
+    }
+    EXPECT_GE(courseNm - before, 30 - 0.01);
+  }
 }
 
 // Both numbers are padded with blanks, not zeros, to three columns, so 7 and 5 give "  7  5ORD"
